When an answer in the getting-started page no longer matches what the server prints, the test failure shows the page's text and the server's output in full. The reader has to compare them by eye and then search the page for the spot. The failure should also say which line of the page differs first and show both versions of it, so that a stale page is quick to correct.

On a mismatch the walk-through test reports `s.expected` whole and then `r.output` whole. For a short answer that is enough. For a table it is not, because the page and the server may use different widths of blanks and rules, which the comparison accepts. Someone comparing the two blocks by eye sees those harmless differences as well as the one that caused the failure, and nothing says where in the page the answer lies.

I want the report to start with the first line that really differs, judged by the same rules as the comparison. I therefore put both texts through `normal` first, split them into lines, and compare each pair with `globMatch`. A plain string comparison per line would be simpler, but it would stop at a moment of the run that the page shows as "…", or at a rule of another width. Splitting into lines is sound only if "…" never matches past the end of a line and `normal` keeps every newline. Both are probably so, given that "…" stands for text within one line, and I have to check them before relying on this.

The line number has to be the page's own, since that is what an editor jumps to. `expectedBegin` already marks where the expected text starts, so counting the newlines before it gives the number of its first line, and each pair that matches moves the number on by one. The two full blocks stay in the failure after the new line, because the lines around a difference often explain it.

Take a page whose table starts on line 6, with a heading, a rule and the row "1   …", and a server that answers "2 x" in that row. Today the report is just the two tables. With the change it opens with `line 8 of the page: "1 …", the server: "2 x"`. The texts appear in their normalised form, so the row has a single blank here. If the server stops after the rule, its side reads `no line`. If it prints a further row "2 y" after a good one, the page's side reads `no line` and the number is 9, the line just after the expected text. One case remains in which all the lines agree and the texts still differ: the newline at the very end. Both streams then run out together, and the helper says so instead of giving a line number.

None of this decides whether the walk-through passes; the helper runs only once a mismatch is being reported. That also means a healthy page would never exercise it, so it needs a test of its own. I build a small page in memory, read it with `stepsOf`, and pin the exact text for the changed row, the missing row, the extra row and the missing final newline. The changed row comes after a rule of another width, and the extra row comes after a line matched through "…", so the test also fails if the helper stops following the comparison's rules.

@@ -92,6 +92,35 @@
     return std::regex_replace(out, std::regex(" +\n"), "\n");
 }
 
+// Where an output first parts from the page: the line's number in the page and both lines as compared.
+std::string firstDifference(const std::string& page, const Step& s, const std::string& actual) {
+    size_t line = 1;
+    for (char c : page.substr(0, s.expectedBegin))
+        if (c == '\n') ++line;
+    auto shown = [](bool there, const std::string& text) { return there ? "\"" + text + "\"" : std::string("no line"); };
+    std::istringstream said(normal(s.expected)), answered(normal(actual));
+    for (;; ++line) {
+        std::string want, got;
+        const bool wants = bool(std::getline(said, want));
+        const bool gets = bool(std::getline(answered, got));
+        if (!wants && !gets) return "only the newline at the end differs\n";
+        if (wants && gets && globMatch(want, got)) continue;
+        return "line " + std::to_string(line) + " of the page: " + shown(wants, want) + ", the server: " +
+               shown(gets, got) + "\n";
+    }
+}
+
+TEST(GettingStartedTest, AFailureNamesTheFirstLineThatDiffers) {
+    const std::string page = "# Page\n```sh\nls\n```\n```text\nid  name\n--  ----\n1   …\n```\n";
+    const std::vector<Step> steps = stepsOf(page);
+    ASSERT_EQ(steps.size(), 1u);
+    auto report = [&](const std::string& answer) { return firstDifference(page, steps[0], answer); };
+    EXPECT_EQ(report("id name\n- ---\n2 x\n"), "line 8 of the page: \"1 …\", the server: \"2 x\"\n");
+    EXPECT_EQ(report("id name\n- ---\n"), "line 8 of the page: \"1 …\", the server: no line\n");
+    EXPECT_EQ(report("id name\n- ---\n1 x\n2 y\n"), "line 9 of the page: no line, the server: \"2 y\"\n");
+    EXPECT_EQ(report("id name\n- ---\n1 x"), "only the newline at the end differs\n");
+}
+
 TEST(GettingStartedTest, TheWalkThroughAnswersAsThePageSays) {
     const std::string path = std::string(ZF_SOURCE_DIR) + "/docs/getting-started.md";
     std::ifstream in(path);
@@ -141,7 +170,8 @@
             copied = s.expectedEnd;
             continue;
         }
-        ADD_FAILURE() << "the page says:\n" << s.expected << "the server answers:\n" << r.output;
+        ADD_FAILURE() << firstDifference(page, s, r.output) << "the page says:\n" << s.expected
+                      << "the server answers:\n" << r.output;
     }
     if (rewrite && copied) std::ofstream(path) << written << page.substr(copied);
     fs::remove_all(clone);
